When a flush repeats, the pixels kept for restoring it are a byte-for-byte copy of the whole render target, plus another of the depth buffer when there is one. A 3-D scene often leaves long stretches of a surface as the clear left them, so the same row of bytes is held over and over.

Please make the kept copy smaller when neighbouring rows of a surface are identical. Restoring must still put back exactly the same bytes, and the decision about which flushes can be restored must stay as it is. A surface with no identical neighbouring rows may cost slightly more than today.

Today `Save` assigns the whole of a surface's drawing bits to a vector, pitch times height bytes, and `Restore` copies that vector back with one `memcpy`. `Fits` accepts the vector when its size equals that same product. The scheme is simple, but its cost ignores the contents: a surface with a pitch of 2560 and a height of 480 takes 1,228,800 bytes whether it shows a full scene or a single clear colour.

The contents are usually far from random. A flush is only worth keeping if it starts from a cleared target and depth buffer, so any area that no triangle reaches keeps the clear value. Above and below the drawn objects this gives runs of rows that are byte for byte equal, and the depth buffer probably has the most of them. The device passes both `m_pRenderTarget` and `m_pZBuffer` when a flush has been drawn, so both copies stand to gain.

I keep a row's bytes only when they differ from the row directly above. The vector starts with one mark per row, `ROW_KEPT` or `ROW_REPEATS`, and the bytes of the kept rows follow in order. Everything stays inside the existing `std::vector<BYTE>`, so the signatures of `Save` and `Fits` and the members they work on do not change. The format is private to this code and is never stored anywhere else.

Run-length coding within rows would pack better, because a cleared margin beside an object would shrink too. However, it needs to know the pixel size, it turns the restore into a loop over short runs, and it can grow badly on noisy rows. Comparing whole rows needs only the pitch, and `memcmp` and `memcpy` do all the heavy work. A comparison of two different rows can also stop at their first difference, so busy rows should cost little to check.

Take a small surface with a pitch of 8 and four rows A, A, B, B. The present code keeps 32 bytes. The new code writes the marks 1, 0, 1, 0 and then A and B, which makes 4 + 16 = 20 bytes. With four different rows A, B, C, D, the present code again keeps 32 bytes and the new code keeps 36. The worst case is therefore one extra byte per row, which is 480 bytes on the 2560 by 480 surface. If that surface is one uniform colour, it shrinks to 480 + 2560 = 3,040 bytes.

Restoring depends on the order of the rows. `Unpack` goes from the top down, and for a repeated row it copies the row above it from the surface itself, which has just been written. For A, A, B, B it writes A from the vector, copies row 0 to row 1, writes B from the vector and copies row 2 to row 3. The first row has no row above it, so `Save` begins its comparisons at row 1 and row 0 always keeps the mark `ROW_KEPT`. Comparisons and copies span the full pitch, so any padding at the end of a row comes back as it does now.

`Save` finds all the repeats before it appends any pixels. That gives the exact number of kept rows, so `reserve` can ask for the final size in one go, where growing the vector row by row could leave it with much more capacity than it needs. `reserve` never shrinks a vector, so one that held a larger copy earlier may keep that capacity. That is acceptable, because the number of bytes needed is still never more than the marks plus the full surface.

`Fits` can no longer compare against a fixed product. It first rejects a null surface and a vector shorter than the surface's height, which covers the empty vector of a flush that was not kept. It then counts the `ROW_KEPT` marks and requires the size to equal the marks plus that many rows. This is a consistency check, as the size comparison was, and not proof that the surface is the right one. That proof comes from the description: the device calls `Use` for the target and the depth buffer, so their addresses are part of what has to match, and a surface gets its dimensions when it is created.

`Restore` keeps its shape: the target first, then the depth buffer when there is one, and it still returns `m_nPixels`. The formula for the old full size has no users left once `Save` and `Fits` work with marks, so `KeptBytes` takes its place. I also add a sentence to the description at the top of the file, because the kept pixels are no longer a plain image of the surface.

A test should draw the same cleared flush three times, overwrite the target and depth buffer before the third, and compare every byte with the second result. Useful scenes are a clear with nothing drawn, a triangle in the middle with cleared rows above and below it, and a picture in which every row differs from the one above. A triangle touching the top row is worth including too, since row 0 is the one row that is never compared with a row above it. Running the same scenes without a depth buffer covers the branch in `Restore` that skips it.

@@ -4,7 +4,8 @@
  * again. While the bytes equal the last description, they are only counted in m_nMatched. WriteOut
  * copies that matched prefix into m_now once a byte differs. Drawn ends every queue: it keeps or
  * drops the pixels, swaps the descriptions when they differ, and calls BeginQueue for the next
- * queue.
+ * queue. Kept pixels are packed by rows: a row equal to the one above it is only marked, which
+ * makes the cleared parts of a surface cheap to keep.
  */
 #include "platform/dx/FlushRepeat.h"
 
@@ -13,17 +14,39 @@
 
 namespace
 {
-// Pitch × height, e.g. a pitch of 2560 and a height of 480 give 1,228,800 bytes; this is what Save
-// copies and what Fits requires the kept pixels to be.
-std::size_t SurfaceBytes(const CDirectDrawSurface& surface)
-{
-    return static_cast<std::size_t>(surface.GetPitch()) * surface.GetHeight();
+// The marks that kept pixels begin with, one for each row of the surface.
+constexpr BYTE ROW_REPEATS = 0; // equal to the row above it, no bytes kept
+constexpr BYTE ROW_KEPT = 1;    // its bytes follow the marks, in the order of the rows
+
+// The marks and nKept rows, e.g. a pitch of 2560 and a height of 480 give 3,040 bytes when one row
+// is kept and 1,229,280 when all are; this is what Save makes and what Fits requires.
+std::size_t KeptBytes(const CDirectDrawSurface& surface, std::size_t nKept)
+{
+    return surface.GetHeight() + nKept * static_cast<std::size_t>(surface.GetPitch());
 }
 
 bool IsWhole(const CDirectDrawSurface& surface, const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == static_cast<LONG>(surface.GetWidth()) &&
            rc.bottom == static_cast<LONG>(surface.GetHeight());
+}
+
+// Writes pixels kept by Save back into the surface, from the top down: a repeated row is copied
+// from the row above it, which is in place by then.
+void Unpack(const std::vector<BYTE>& aPixels, CDirectDrawSurface& surface)
+{
+    const auto nPitch = static_cast<std::size_t>(surface.GetPitch());
+    const std::size_t nHeight = surface.GetHeight();
+    const BYTE* pKept = aPixels.data() + nHeight;
+    BYTE* pBits = surface.GetDrawingBits();
+    for (std::size_t y = 0; y < nHeight; ++y)
+    {
+        BYTE* pRow = pBits + y * nPitch;
+        const bool bRepeats = aPixels[y] == ROW_REPEATS;
+        std::memcpy(pRow, bRepeats ? pRow - nPitch : pKept, nPitch);
+        if (!bRepeats)
+            pKept += nPitch;
+    }
 }
 } // namespace
 
@@ -108,9 +131,9 @@
 
 std::uint64_t CFlushRepeat::Restore(const SurfacePtr& pTarget, const SurfacePtr& pDepth) const
 {
-    std::memcpy(pTarget->GetDrawingBits(), m_aTarget.data(), m_aTarget.size());
+    Unpack(m_aTarget, *pTarget);
     if (pDepth != nullptr)
-        std::memcpy(pDepth->GetDrawingBits(), m_aDepth.data(), m_aDepth.size());
+        Unpack(m_aDepth, *pDepth);
     return m_nPixels;
 }
 
@@ -147,11 +170,35 @@
 
 void CFlushRepeat::Save(const SurfacePtr& pSurface, std::vector<BYTE>& aPixels)
 {
-    const BYTE* p = pSurface->GetDrawingBits();
-    aPixels.assign(p, p + SurfaceBytes(*pSurface));
+    const auto nPitch = static_cast<std::size_t>(pSurface->GetPitch());
+    const std::size_t nHeight = pSurface->GetHeight();
+    const BYTE* pBits = pSurface->GetDrawingBits();
+    // All rows are marked before any is copied, so that the exact size can be reserved at once.
+    aPixels.assign(nHeight, ROW_KEPT);
+    std::size_t nKept = nHeight;
+    for (std::size_t y = 1; y < nHeight; ++y)
+    {
+        const BYTE* pRow = pBits + y * nPitch;
+        if (std::memcmp(pRow, pRow - nPitch, nPitch) == 0)
+        {
+            aPixels[y] = ROW_REPEATS;
+            --nKept;
+        }
+    }
+    aPixels.reserve(KeptBytes(*pSurface, nKept));
+    for (std::size_t y = 0; y < nHeight; ++y)
+    {
+        const BYTE* pRow = pBits + y * nPitch;
+        if (aPixels[y] == ROW_KEPT)
+            aPixels.insert(aPixels.end(), pRow, pRow + nPitch);
+    }
 }
 
 bool CFlushRepeat::Fits(const SurfacePtr& pSurface, const std::vector<BYTE>& aPixels)
 {
-    return pSurface != nullptr && aPixels.size() == SurfaceBytes(*pSurface);
-}
+    if (pSurface == nullptr || aPixels.size() < pSurface->GetHeight())
+        return false;
+    const auto marksEnd = aPixels.begin() + static_cast<std::ptrdiff_t>(pSurface->GetHeight());
+    const auto nKept = static_cast<std::size_t>(std::count(aPixels.begin(), marksEnd, ROW_KEPT));
+    return aPixels.size() == KeptBytes(*pSurface, nKept);
+}
